The first slide of this scenario is described as a mosaic, but its 32 tiles are all drawn the same way, so it looks like a plain grid of identical rectangles. Give the tiles several colours from the presentation's theme, so that tiles next to each other in a row or a column differ, and leave out their outlines. The tiles' number, size, position and place before the title must stay as they are, because the scenario depends on the title being the 33rd shape.

The loop on slide `s1` calls `AddShape` 32 times with the same shape type, width and height, and only the left and top positions change. Nothing is done with the shape that comes back, so every tile keeps whatever look `AddShape` gives a new rectangle. The header comment calls the result a mosaic, yet nothing tells one tile from another except its position. That is a weak picture for an opening slide, and it makes a tile hard to point at.

I want the colours to come from the theme rather than from fixed RGB values. `ColorFormat` has an `ObjectThemeColor` setter, and the program's numbering puts accent 3 at 7, so accents 1 to 4 should be 5 to 8. A tile stored as a theme colour should follow the presentation if its design changes, while an RGB value would not. Four colours are enough to read as a mosaic, and they divide the eight columns evenly.

For the pattern I index the palette with `(fila + columna) % 4`. Indexing by `columna` alone would give vertical stripes, and a running tile number would do the same, because eight is a multiple of four. With the sum, moving one column or one row shifts the index by one, so horizontal and vertical neighbours always differ. Each row uses each colour twice, which gives eight tiles per colour. Random colours are out of the question, since a scenario has to be built the same way every time.

Take the tile at row 0, column 0. Today it is a rectangle at 72, 300 with the default look, and so is the one at row 1, column 0, at 72, 354. With the new pattern the first gets theme colour 5 and the second gets 6. The last tile, at row 3, column 7, has index 10 % 4 = 2 and gets 7. Its position is still 576, 462, because the position expressions move unchanged into the helper.

The order of the shapes is the delicate part. The code after the loop takes `Item(1)` as the title and moves it to the end of its parent, which makes it the 33rd shape. The helper therefore still adds exactly one shape per call and only formats that shape, so neither the count nor the order is affected. I call `Solid()` before setting the colour, so that the result does not depend on the kind of fill a new shape starts with. I also hide the outline, since a single default outline colour would probably clash with some of the four fills.

The header comment should mention the colours, as it is the scenario's description. A test should check that slide 1 still has 33 shapes with the title last, that the first 32 report a solid fill with a theme colour from 5 to 8, and that their lines are not visible. It should also compare each tile with its right and lower neighbours. It is worth checking as well that the colours survive saving in the editor, which I expect but cannot confirm from this code.

@@ -1,12 +1,16 @@
 // Scenario "MKT": a marketing plan of four slides.
-//   1 "Plan de mercadotecnia": a mosaic of 32 tiles drawn before the title,
-//     so that the title is the slide's 33rd shape; no comments;
+//   1 "Plan de mercadotecnia": a mosaic of 32 tiles in four theme colours,
+//     drawn before the title, so that the title is the slide's 33rd shape;
+//     no comments;
 //   2 the plan's goals;
 //   3 "Estrategias de lanzamiento": exactly seven shapes, the text "Plan de
 //     lanzamiento" right under the title, near the upper left corner, for
 //     the pen to circle (the texts are borderless rectangles: the editor
 //     saves a text box back as one);
 //   4 the budget.
+#include <array>
+#include <cstddef>
+
 #include "office/slides/numeros.hpp"
 #include "scenarios/presentaciones/escenarios.hpp"
 
@@ -14,6 +18,24 @@
 
 namespace {
 constexpr long kRectangulo = 1, kFlechaDerecha = 33;
+// The mosaic's colours (ObjectThemeColor): the theme's accents 1 to 4.
+constexpr std::array<long, 4> kColoresDelMosaico = {5, 6, 7, 8};
+
+// The colour of a tile. Each row starts one colour after the row above, so
+// that neighbours in a row or a column always differ.
+constexpr long ColorDeTesela(int fila, int columna) {
+    return kColoresDelMosaico[static_cast<std::size_t>(fila + columna) % kColoresDelMosaico.size()];
+}
+
+// Adds one tile of the mosaic, last on the slide: a solid rectangle
+// without outline.
+void PonTesela(diapo::Slide& s, int fila, int columna) {
+    diapo::Shape tesela = s.Shapes().AddShape(kRectangulo, 72 + columna * 72, 300 + fila * 54, 64, 46);
+    diapo::FillFormat relleno = tesela.Fill();
+    relleno.Solid();
+    relleno.ForeColor().ObjectThemeColor(ColorDeTesela(fila, columna));
+    tesela.Line().Visible(diapo::msoFalse);
+}
 }  // namespace
 
 void Escenario003(std::string& bytes) {
@@ -23,7 +45,7 @@
         // Eight by four tiles along the bottom of the slide.
         for (int fila = 0; fila < 4; ++fila)
             for (int columna = 0; columna < 8; ++columna)
-                s1.Shapes().AddShape(kRectangulo, 72 + columna * 72, 300 + fila * 54, 64, 46);
+                PonTesela(s1, fila, columna);
         // The title after them: the 33rd shape.
         pugi::xml_node titulo = s1.Shapes().Item(1).Xml();
         titulo.parent().append_move(titulo);
